Three fetch tests hang instead of failing when the client never reaches the peer they wait for: the one for a whole body with a declared length, the one through a proxy, and the one where credentials meet a redirect. A broken client then shows up as a stalled test run rather than a failed check. These tests should report the failure and end. The redirect test should also prove that the first server was given the credentials and that the second was really asked for the moved page, because its present checks only look for what is absent.

Three tests record what the client sent and examine it after the fetch: the second half of ABodyCutShortFailsAndAWholeOneSucceeds, ThroughAProxyTheRequestLineIsAbsolute, and CredentialsStayWithTheServerTheyWereGivenFor. In each of them a LoopbackPeer script stores the result of read_request in a local string, and the test calls join() on the peer before it reads that string. The join is there for a good reason, because the string is written on the peer's thread and must not be read while that thread may still be writing.

The trouble is what join() requires. LoopbackPeer's thread sits in accept until somebody connects, and its documentation says that the other side must have connected or the wait is for ever. The result of fetch_url is checked with EXPECT_EQ, which records a failure and carries on. So when a client goes wrong before it connects, the test notes the mismatch and then walks straight into a wait that nothing ends.

Take the declared-length test with a client that gives up before connecting and returns -1. Under the present lines the expectation of 1 fails, peer.join() is called, the thread is still in accept, and the test never reaches the check on "GET /doc HTTP/1.0". The person running the tests gets a stalled process, and the one useful fact, that the fetch returned -1, is easily lost behind it.

LoopbackPeer already has the right operation for this. finish() shuts the listener down and then joins, so the thread leaves accept if nobody came, and the call still waits for a script that is running. It is meant for a peer whose client has finished, and that is the situation in all three tests, because fetch_url has returned by the time the request is examined.

Replacing join() by finish() in three places would cure the hang, but it would leave the pattern that invites it: a shared string, a lambda capturing it by reference, and a call that the author has to remember before reading. I prefer a small AnsweringPeer in the anonymous namespace. It is given the answer text, it keeps the request it read, and its request() function calls finish() before handing the text out. A test that uses it has no way to read the request too early and no need to choose between join() and finish().

Making the fetch checks fatal with ASSERT_EQ is the other option that suggests itself. That would avoid the hang only when the result is wrong. In the redirect test the second peer could still be waited for in vain if a client reported success without going there. It would also end the loop over second_hosts at the first failure, so the other host name would go untried. Ending the peer properly covers both situations and keeps the existing expectations as they are.

The order of the members in AnsweringPeer matters. The thread starts while peer_ is being constructed and writes into request_, so request_ has to be declared first. The same order helps at destruction: peer_ goes first, and its destructor joins the thread before the string it writes to disappears. The answer is captured by value, so a temporary passed to the constructor is safe, and that takes over the role of the by-value capture of location in the redirect test.

With the new helper, the failing declared-length example runs differently. The fetch returns -1 and that expectation fails as before. peer.request() shuts the listener, the script never runs, and request is an empty string. The rfind for "GET /doc HTTP/1.0\r\n" gives npos instead of 0, so that check fails as well, and the test ends. When the client does behave, the script has read the head and sent the 14 bytes after it, and the checks see the same text they see today.

The redirect test needs one more step. Its checks on second_request all look for absence: no "Authorization:" and no "token=2". Suppose the client takes the 302 as its final answer. Today second.join() waits for ever. With only the waiting cured, second_request would be empty, both finds would give npos, and both checks would pass on a request that was never made. The expectation on the result of fetch_url would still fail, but the checks the test exists for would say nothing. I therefore also expect the second request to begin with "GET /moved HTTP/1.0\r\n", and print status_text if it does not.

The same reasoning applies to the first server. The test claims that credentials stay with the server they were given for, yet its script throws the first request away. A client that sent no credentials to anybody would satisfy the check on the second request. Since the helper keeps the request anyway, I check that the first one contains "Authorization: Basic ". I leave the encoded value out of that check, because what matters here is who receives the header.

There is a limit to what this cures. If a client connected, sent half a head and kept its socket open after fetch_url returned, read_request would go on waiting for the blank line and request() would wait with it. The client probably closes its connection before returning, on failure as well, so I do not add a time limit for that case. The helper's comment says that request() is for a client that has finished, since the peer takes no connection afterwards.

Only scripts that read a request and send one fixed answer, and whose request is examined, move to the helper. The first half of the body test ignores what it was sent and never joins by hand, so it keeps its plain LoopbackPeer. What the tests must pin down is that every existing expectation still holds with a working client, on both passes of the redirect loop, and that the two new ones hold there too. Pointing a fetch at a closed port by hand is a simple way to see that each of the three tests now fails and ends.

@@ -39,6 +39,34 @@
 struct TempPath {
     std::string path = make_temp_file("http-test").c_str();
     ~TempPath() { std::remove(path.c_str()); }
+};
+
+// A peer that reads one request, sends a fixed answer and keeps the request
+// for the test to examine.
+class AnsweringPeer {
+public:
+    explicit AnsweringPeer(const std::string& answer)
+        : peer_([this, answer](int s) {
+              request_ = read_request(s);
+              LoopbackPeer::send_text(s, answer);
+          })
+    {
+    }
+    std::string port() const { return peer_.port(); }
+    // The request as it was read; empty when nobody connected. Only for a
+    // client that has finished: the peer takes no connection after this, so
+    // a fetch that never came fails the test's checks and does not hang it.
+    const std::string& request()
+    {
+        peer_.finish();
+        return request_;
+    }
+
+private:
+    // Declared before peer_, whose thread writes it from the start and is
+    // joined before it goes.
+    std::string request_;
+    LoopbackPeer peer_;
 };
 
 }  // namespace
@@ -196,17 +224,13 @@
         EXPECT_EQ(client.bytes_received, 9);
     }
     {
-        std::string request;
-        LoopbackPeer peer([&request](int s) {
-            request = read_request(s);
-            // The head declares 5 bytes and 14 follow.
-            LoopbackPeer::send_text(s, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more");
-        });
+        // The head declares 5 bytes and 14 follow.
+        AnsweringPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more");
         HttpClient client;
         client.set_timeout(10);
         EXPECT_EQ(client.fetch_url(("http://127.0.0.1:" + peer.port() + "/doc").c_str(), out.path.c_str(), 0), 1);
-        // Joining the peer ensures request holds everything it read before it is examined.
-        peer.join();
+        // The peer has ended once it hands the request out, so this is everything it read.
+        const std::string& request = peer.request();
         EXPECT_EQ(file_text(out.path), "hello");  // no byte past the length
         EXPECT_EQ(request.rfind("GET /doc HTTP/1.0\r\n", 0), 0u);
         EXPECT_NE(request.find("Host: 127.0.0.1:" + peer.port() + "\r\n"), std::string::npos);
@@ -290,17 +314,13 @@
 TEST(HttpFetch, ThroughAProxyTheRequestLineIsAbsolute)
 {
     TempPath out;
-    std::string request;
-    LoopbackPeer proxy([&request](int s) {
-        request = read_request(s);
-        LoopbackPeer::send_text(s, "HTTP/1.0 200 OK\r\n\r\nvia proxy");
-    });
+    AnsweringPeer proxy("HTTP/1.0 200 OK\r\n\r\nvia proxy");
     HttpClient client;
     client.set_timeout(10);
     // Every connection goes to the peer, whatever host the URL names.
     client.set_proxy("127.0.0.1", proxy.port().c_str());
     EXPECT_EQ(client.fetch_url("http://docs.test/guide/page.html", out.path.c_str(), 0), 1);
-    proxy.join();
+    const std::string& request = proxy.request();
     // The request line holds the absolute URL with ":80" added, while Host names docs.test without
     // a port.
     EXPECT_EQ(request.rfind("GET http://docs.test:80/guide/page.html HTTP/1.0\r\n", 0), 0u);
@@ -397,26 +417,21 @@
     const char* second_hosts[] = {"127.0.0.1" /* another port */, "localhost" /* another name */};
     for (const char* second_host : second_hosts) {
         TempPath out;
-        std::string second_request;
-        LoopbackPeer second([&second_request](int s) {
-            second_request = read_request(s);
-            LoopbackPeer::send_text(s, "HTTP/1.0 200 OK\r\n\r\nmoved");
-        });
+        AnsweringPeer second("HTTP/1.0 200 OK\r\n\r\nmoved");
         std::string location = std::string("http://") + second_host + ":" + second.port() + "/moved";
-        // location is captured by value, a copy the callback can use after this line.
-        LoopbackPeer first([location](int s) {
-            read_request(s);
-            LoopbackPeer::send_text(s, "HTTP/1.0 302 Found\r\nLocation: " + location +
-                                           "\r\nSet-Cookie: plain=1; path=/\r\nSet-Cookie: token=2; Secure; "
-                                           "path=/\r\n\r\n");
-        });
+        AnsweringPeer first("HTTP/1.0 302 Found\r\nLocation: " + location +
+                            "\r\nSet-Cookie: plain=1; path=/\r\nSet-Cookie: token=2; Secure; path=/\r\n\r\n");
         HttpClient client;
         client.set_timeout(10);
         client.set_credentials("user", "secret");
         // The fetch follows the 302 and succeeds with the second server's body.
         EXPECT_EQ(client.fetch_url(("http://127.0.0.1:" + first.port() + "/doc").c_str(), out.path.c_str(), 0), 1);
-        // Join so second_request is complete before it is checked.
-        second.join();
+        // The first server is given the credentials and the second is asked for the page; without
+        // these two checks the absences below would also hold for requests that never came.
+        const std::string& first_request = first.request();
+        EXPECT_NE(first_request.find("Authorization: Basic "), std::string::npos) << first_request;
+        const std::string& second_request = second.request();
+        EXPECT_EQ(second_request.rfind("GET /moved HTTP/1.0\r\n", 0), 0u) << client.status_text;
         EXPECT_EQ(second_request.find("Authorization:"), std::string::npos) << second_request;
         EXPECT_EQ(second_request.find("token=2"), std::string::npos) << second_request;  // Secure: https only
         // The next fetch of the same client has its credentials again.
